The test that the shipped card files are what the generator makes compares only one picture per design: the freshly built card's thumbnail against the stored JPEG. The back of a card is therefore never held against its design. A small text that changed in the design can also stay under the picture limits, so a stale file passes. We want this test to hold the built card against the stored file itself, front and back, by its drawing and by its shapes. A failure should say which design, side and shape is off.

The generator test builds each design into a fresh Document, draws it with makeVlxThumbnail and compares the result with the JPEG found through vlxThumbnailPath. The stored file is checked for existence just above, but it is not opened there. So the statement that the shipped files are what the generator makes rests on a picture stored beside the file, and not on the file's contents.

That picture says little about the back. In the test that opens every template, the page index is set to 0 right before makeVlxThumbnail is called, so the thumbnail is probably a drawing of the current page, the front. The only question asked of the back there is whether shapeCount is greater than 0. A back that was redesigned without regenerating the samples still has shapes, so it passes.

The front has a weaker gap of its own. The helper accepts a mean channel difference below 6.0 and a share of far pixels below 0.01. Those limits are sensible for a JPEG, because the encoder drops detail. They also mean that a small change in a small text is lost among the pixels that did not change.

Take a rendering of 500 by 300 pixels, which is 150000 pixels, with a black text on white whose strokes cover 1200 of them. If that text is missing on one side, the sum is 1200 times 3 times 255, or 918000. Divided by 450000 that gives 2.04, well under 6.0. The share of far pixels is 1200 / 150000 = 0.008, which is under 0.01, so both present checks pass. Once the shape lists are compared, the child counts differ by one and the test fails.

Tightening the two limits is the obvious alternative, but it is the wrong one. The thumbnail comparison needs its slack for the encoder, and a stricter figure could fail for cards that are perfectly current. Comparing the bytes of the files is no better: the comment in the generator test already rules it out, and an archive may differ without the card differing. What I want is a comparison of two documents, one built and one loaded.

Document already offers what this takes. renderPage draws a page by its index at a given resolution, and page gives access to the shapes of a side. I load the stored file into a second Document with loadVlxFile, as the other tests do, and walk both pages in step. For each side I draw both documents at kThumbnailDpm with the same device value, taken from the built one, so that a difference in that setting cannot be mistaken for a difference in the card.

The drawing comparison can reuse the existing loop over pixels. It only has to stop claiming that its second bitmap is a thumbnail, so it becomes expectLikePicture and takes a short text that names what the rendering is held against. expectLikeThumbnail stays as a thin function over it that takes the document and the file, because both callers pass the same makeVlxThumbnail and readJpeg expressions today. The thumbnail limits do not move. The second failure message now says "its thumbnail" where it said "the thumbnail", which affects nobody but the reader of a failed run.

I keep the same limits for two renderings as well. Two drawings by the same renderer should be much closer than a drawing and its JPEG, so a stricter pair is tempting. However, I have no measured figure to base it on, and values that went through the file may shift an antialiased edge slightly. The picture check covers colours, backgrounds and large shapes, while the shape check covers the small things, so strict pixel limits are not needed.

For the shapes I compare what identifies a piece of the design: the class name, the name, the tag, the position and, for a PolygonText, the text. The name and the tag matter beyond the drawing, because a linked shape has tag 1 and names its contact field by its name. A stored card whose link points to the wrong field can look exactly right with the sample text in it. No picture comparison finds that, whatever its limits.

Positions need a tolerance, since they pass through the file's XML. I take 0.1 mm. At kThumbnailDpm, which is 5.905512 pixels per millimetre, that is about 0.59 of a pixel, so it hides nothing one could see. A shape built at a left of 10 mm and stored at 10.04 mm passes, while one stored at 12 mm fails. Today that 2 mm shift on the back goes unnoticed by this test, and on the front it is caught only if enough pixels change.

I leave width and height out of the shape comparison. The size of a text probably follows from its font and layout, so a check on it would mostly repeat the class, the text and the drawing, with more risk of failing over rounding. For a similar reason I draw both sides before reading the shapes: if a shape settles something while it is drawn, both documents have been through it. The thumbnail check runs first as it does now, so the page switching of the new comparison cannot affect it.

Some mismatches make the rest of a comparison pointless, and there an ASSERT is right. A different number of pages or children, or a different class at the same index, means that the two lists are out of step, and going on would only produce noise. An ASSERT in a helper returns from that helper alone, so the remaining designs are still visited. Name, tag, position and text are EXPECT checks, so a single run shows all of them for a shape. The walk goes into children, so that a change inside a group is seen too.

A failure must lead straight to its cause among many designs. The text handed down therefore grows on the way: the design's name, then front or back, then the number of the shape counted from 1 together with its name. Loading sits in ASSERT_NO_THROW, as in the test that opens every template. An unreadable file ends the test at that point, just as a missing file does now.

Nothing in the program has to change, and no check is dropped or loosened. The cost is one load and four page drawings per two-sided design, at thumbnail resolution, which seems acceptable for a test that already draws every design. It relies on the shipped files being current on both sides, which is precisely what the test's name promises. If a back turns out to be stale, the remedy is the one the test already prints for a missing file, "run make samples". The comment at the top of the file should also mention the new comparison, because it describes how the templates are checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the card templates in the resource directory against the code that reads and generates
  * them. Files are found by walking the set directories, opened, drawn and compared with the JPEG
- * picture stored for each, and the list of designs is matched with the files in both directions. A
- * last test fills the linked text shapes from one sample record and checks their text and position
- * on both sides. The comparison helper and the file lister are shared between tests.
+ * picture stored for each, and the list of designs is matched with the files in both directions.
+ * A card built from its design is also held against the stored file itself, front and back, by its
+ * drawing and by its shapes. A last test fills the linked text shapes from one sample record and
+ * checks their text and position on both sides. The comparison helpers and the file lister are
+ * shared between tests.
  */
 #include "app/samples/template_designs.h"
 #include "base/utf16.h"
@@ -38,10 +40,13 @@
     return bitmap;
 }
 
-// A JPEG thumbnail is its rendering less what the encoder dropped: close on average, and
-// only the odd pixel of a sharp edge far off. A wrong colour, a missing or moved shape or a
-// missing font shows in both figures.
-void expectLikeThumbnail(const Bitmap32 &rendered, const Bitmap32 &shipped, const std::string &what)
+// Holds a rendering against a shipped picture of the same side; `against` names that picture in
+// the messages. A JPEG thumbnail is its rendering less what the encoder dropped: close on
+// average, and only the odd pixel of a sharp edge far off. Two renderings are held to the same
+// limits. A wrong colour, a missing or moved shape or a missing font shows in both figures once
+// it covers enough of the card; expectSameShapes() looks after the small ones.
+void expectLikePicture(const Bitmap32 &rendered, const Bitmap32 &shipped, const std::string &what,
+                       const char *against)
 {
     // ASSERT returns from this helper alone, so the calling test goes on. Equal sizes are needed
     // because both bitmaps are read at the same x and y below.
@@ -66,8 +71,61 @@
     const double pixels = double(rendered.width()) * rendered.height();
     // Each pixel added three differences, hence the factor 3. An empty bitmap gives 0/0, a NaN,
     // and both checks then fail.
-    EXPECT_LT(sum / (pixels * 3), 6.0) << what << ": the rendering differs from its thumbnail";
-    EXPECT_LT(far / pixels, 0.01) << what << ": too many pixels far from the thumbnail";
+    EXPECT_LT(sum / (pixels * 3), 6.0) << what << ": the rendering differs from " << against;
+    EXPECT_LT(far / pixels, 0.01) << what << ": too many pixels far from " << against;
+}
+
+// Draws the document's thumbnail and holds it against the JPEG stored for the file.
+void expectLikeThumbnail(Document &doc, const fs::path &file, const std::string &what)
+{
+    expectLikePicture(makeVlxThumbnail(doc), readJpeg(vlxThumbnailPath(file)), what, "its thumbnail");
+}
+
+// In millimetres. Positions go through the file's XML; this is less than one pixel at
+// kThumbnailDpm.
+constexpr double kPositionTolerance = 0.1;
+
+// The children of both shapes are the same ones in the same order, all the way down. Sizes are
+// left to the drawing.
+void expectSameShapes(const Shape &built, const Shape &shipped, const std::string &what)
+{
+    ASSERT_EQ(built.childCount(), shipped.childCount()) << what << ": another number of shapes";
+    for (int i = 0; i < built.childCount(); ++i) {
+        const Shape *a = built.child(i);
+        const Shape *b = shipped.child(i);
+        const std::string where = what + ", shape " + std::to_string(i + 1) + " '" + a->name() + "'";
+        // With another kind in this place the two lists are out of step, and the checks below
+        // would say nothing more.
+        ASSERT_EQ(a->className(), b->className()) << where;
+        // Name and tag link a shape to its contact field, which no picture shows.
+        EXPECT_EQ(a->name(), b->name()) << where;
+        EXPECT_EQ(a->tag(), b->tag()) << where;
+        EXPECT_NEAR(a->docLeft(), b->docLeft(), kPositionTolerance) << where;
+        EXPECT_NEAR(a->docTop(), b->docTop(), kPositionTolerance) << where;
+        const auto *aText = dynamic_cast<const PolygonText *>(a);
+        const auto *bText = dynamic_cast<const PolygonText *>(b);
+        if (aText && bText)
+            EXPECT_EQ(utf16ToUtf8(aText->text()), utf16ToUtf8(bText->text())) << where;
+        expectSameShapes(*a, *b, where);
+    }
+}
+
+// Both documents show the same card, on every side. Leaves the last page current in both.
+void expectSameSides(Document &built, Document &shipped, const std::string &what)
+{
+    ASSERT_EQ(built.pageCount(), shipped.pageCount()) << what;
+    // One device for both, so that only the cards can make a difference.
+    const auto device = built.device();
+    for (int p = 0; p < built.pageCount(); ++p) {
+        const std::string side = what + (p == 0 ? ", front" : ", back");
+        built.setCurrentPageIndex(p);
+        shipped.setCurrentPageIndex(p);
+        // Drawn first, so that both sides have been through the same steps when their shapes
+        // are read.
+        expectLikePicture(built.renderPage(p, kThumbnailDpm, device),
+                          shipped.renderPage(p, kThumbnailDpm, device), side, "the stored file");
+        expectSameShapes(*built.page(p), *shipped.page(p), side);
+    }
 }
 
 std::vector<fs::path> shippedFiles(const char *set)
@@ -131,7 +189,7 @@
             doc.setCurrentPageIndex(1);
             EXPECT_GT(doc.shapeCount(), 0) << "the back is empty";
             doc.setCurrentPageIndex(0);
-            expectLikeThumbnail(makeVlxThumbnail(doc), readJpeg(vlxThumbnailPath(file)), file.filename().string());
+            expectLikeThumbnail(doc, file, file.filename().string());
         }
 }
 
@@ -147,9 +205,13 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << "run make samples";
         Document doc;
         buildTemplate(design, doc, kResources.string());
-        // The comparison is by picture, not by bytes: a freshly built document is drawn and held
-        // against the stored thumbnail.
-        expectLikeThumbnail(makeVlxThumbnail(doc), readJpeg(vlxThumbnailPath(file)), design.name);
+        // The comparison is by picture and by shape, not by bytes: a freshly built document is
+        // drawn and held against the stored thumbnail, then against the stored file, side by side.
+        // The thumbnail comes first, because the second comparison changes the current page.
+        expectLikeThumbnail(doc, file, design.name);
+        Document shipped;
+        ASSERT_NO_THROW(loadVlxFile(shipped, file));
+        expectSameSides(doc, shipped, design.name);
     }
     for (const char *set : {"templates", "new", "newblank"})
         for (const fs::path &file : shippedFiles(set))
